In the review service tests, some setup and check code is written out more than once. Two tests build the same annotation rows by hand for the master-key insert, two start an app that is initialized but never signed in, and two count a review's own row with the same query. The copies have to be kept in step, and they hide the few values in which the tests differ. I want each of these steps described in one place, with the tests stating only their own values. Every existing check must stay, with the same expected values and the same data on the backend.

Three steps of this suite exist in two copies each. The first is the bulk insert of annotations through BackendAdmin::createRows. One test does it with 40 rows and the deletion test does it with 130. Both loops build the same object, with a review pointer, a user pointer to m_a and a body made from "note %1", so only the count and the name of the list differ.

The second step is the signed-out app. The test that creates a review with a pull number makes a TestApp with std::make_unique and waits for initialize() before it tries createReview. The annotation test repeats those two statements before it tries createReviewAnnotation. The third step is the count of ParseReview rows by objectId, which one deletion test compares with 0 and the other compares with 1.

The copies cost more than their line count. If the annotation class gets another required column, both loops have to learn about it, and a loop that is missed fails on its size check without pointing at the cause. The loops also bury the interesting part: a reader has to compare two blocks of JSON to find out that 40 against 130 is the only real difference.

I put three free functions into the anonymous namespace, next to childRows. They are insertNotes, signedOutApp and reviewRows. None of them needs the test object's private state, so a member function would only widen what it can touch. insertNotes takes the review, the author and the count, which are the values a test may want to choose. The author is a parameter because a hidden use of m_a would make the call site say less than the present loop does.

The main design choice is where the checks stay. I could move the size comparison into insertNotes, but QCOMPARE returns only from the function that contains it. A failed insert would then leave the helper, and the test would go on with missing rows until some later comparison failed. So insertNotes returns the objectIds from createRows, and each test keeps its own QCOMPARE on the size. The failure is still reported at the line of the test that asked for the rows.

Take the test for annotations of one millisecond. At present its loop runs i from 0 to 39, gives the bodies "note 0" to "note 39", and compares the number of returned ids with 40. With insertNotes(*review, m_a, 40) the same 40 objects go to createRows in the same single call, and the comparison is still with 40. That single call matters, because the test needs neighbours that share a createdAt. Inserting the notes one at a time would probably spread them over different milliseconds and break the later tie check.

The deletion test works the same way with 130. Its bodies run from "note 0" to "note 129" and the expected size is 130. The annotation that B writes through the client afterwards still brings the total to the 131 that the test expects. If the backend refuses the insert, createRows gives an empty list, so the comparison is 0 against 130 and fails in the test, both now and afterwards.

For signedOutApp, ownership is the point to get right. TestApp holds the service, so the app has to live as long as the test uses that service. Returning a std::unique_ptr keeps this as it is now: the test holds the pointer in signedOut, and the app goes away at the end of the test function. Handing the app to m_rows would be wrong, since that object keeps signed-in apps for the whole suite and a signed-out app is needed for only a few lines.

The helper also has to wait for initialize() before it returns. The client is null until initialize() has run, so a refusal from an uninitialized service would say nothing about a missing user. With the wait inside signedOutApp, a test that asks for such an app cannot forget it. The two refusals that follow, and the empty listing after the first of them, keep their meaning.

reviewRows is the smallest of the three, and I considered leaving the query alone. It is worth a name because it is read next to childRows in both deletion tests. After a complete delete the pair reads childRows 0 and reviewRows 0. After B's refused attempts it reads childRows equal to before and reviewRows 1. It keeps returning a count instead of a bool, so a failing comparison still prints the number that was found.

I leave the other calls to the backend helpers as they are. storedRow also gets a class name and an objectId that come from one object, but that is a question about its signature and not a repeated block of setup. Changing it would touch many more checks than the three steps here. Includes do not change either, since the helpers call only what the tests call already.

No new test is needed, because the existing ones exercise all three helpers. The size checks of 40 and 130 pin down insertNotes, the signed-out refusals pin down signedOutApp, and the expected 0 and 1 pin down both answers of reviewRows. What I have to check in review is that these expected values stay untouched and that each call passes m_a as the author, because the loops write that user today.

@@ -65,6 +65,38 @@
                                      ParseReviewCommit::ClassName, ParseReviewUser::ClassName})
         count += countPointingAt(className, QStringLiteral("review"), review);
     return count;
+}
+
+// The number of rows the review itself has on the server: 1 while it is stored, 0 once it is
+// deleted. The delete tests read it next to childRows, which leaves the review's own row out.
+qint64 reviewRows(const ParseReview &review)
+{
+    return BackendAdmin::countRows(ParseReview::ClassName, {{"objectId", review.objectId()}});
+}
+
+// Inserts count annotations of the review, written by the given user, with the master key. Their
+// bodies are "note 0", "note 1" and so on. All rows go to the admin in one call, so that several
+// can share a creation millisecond. Gives the new objectIds, or an empty list on failure; the
+// calling test compares the size, so that a failed insert stops that test.
+QStringList insertNotes(const ParseReview &review, const TestUser &author, int count)
+{
+    QList<QJsonObject> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append({{"review", pointerJson(ParseReview::ClassName, review.objectId())},
+                     {"user", pointerJson(QStringLiteral("_User"), author.id)},
+                     {"body", QStringLiteral("note %1").arg(i)}});
+    }
+    return BackendAdmin::createRows(ParseReviewAnnotation::ClassName, rows);
+}
+
+// An app of its own that is initialized but never signed in. The client exists once initialize()
+// has run, so what such an app is refused is refused for want of a user. The caller keeps the app
+// for as long as it uses the service.
+std::unique_ptr<TestApp> signedOutApp()
+{
+    auto app = std::make_unique<TestApp>();
+    waitForTask(app->service().initialize());
+    return app;
 }
 
 } // namespace
@@ -262,8 +294,7 @@
 
         // A fresh app that is initialized but never signed in cannot create a review and lists no
         // reviews.
-        const auto signedOut = std::make_unique<TestApp>();
-        waitForTask(signedOut->service().initialize());
+        const auto signedOut = signedOutApp();
         QVERIFY(!waitForTask(signedOut->service().createReview({}, {}, repository, {}, title)));
         QVERIFY(waitForTask(signedOut->service().getReviewsForRepository(repository)).isEmpty());
     }
@@ -364,12 +395,7 @@
         // creation millisecond.
         const auto review = newReview(newRepository(), {{userPointer(m_b.id), ReviewUserRole::reviewer}});
         QVERIFY(review);
-        QList<QJsonObject> rows;
-        for (int i = 0; i < 40; ++i)
-            rows.append({{"review", pointerJson(ParseReview::ClassName, review->objectId())},
-                         {"user", pointerJson(QStringLiteral("_User"), m_a.id)},
-                         {"body", QStringLiteral("note %1").arg(i)}});
-        QCOMPARE(BackendAdmin::createRows(ParseReviewAnnotation::ClassName, rows).size(), 40);
+        QCOMPARE(insertNotes(*review, m_a, 40).size(), 40);
         const auto first = waitForTask(a().getReviewAnnotations(review));
         QCOMPARE(first.size(), 40);
         // Set when any two neighbours share a createdAt; without such a tie, the tie-break on
@@ -442,8 +468,7 @@
         QCOMPARE(third->lineNumber(), 3);
 
         // A signed-out app cannot annotate.
-        const auto signedOut = std::make_unique<TestApp>();
-        waitForTask(signedOut->service().initialize());
+        const auto signedOut = signedOutApp();
         QVERIFY(!waitForTask(signedOut->service().createReviewAnnotation(QStringLiteral("x"), review)));
 
         // A single annotation is deleted through the one-object delete, by its author.
@@ -526,13 +551,7 @@
                       {{userPointer(m_b.id), ReviewUserRole::reviewer}, {userPointer(m_d.id), ReviewUserRole::owner}},
                       {m_agentOne, m_agentTwo}, {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
         QVERIFY(review);
-        QList<QJsonObject> annotations;
-        for (int i = 0; i < 130; ++i) {
-            annotations.append({{"review", pointerJson(ParseReview::ClassName, review->objectId())},
-                                {"user", pointerJson(QStringLiteral("_User"), m_a.id)},
-                                {"body", QStringLiteral("note %1").arg(i)}});
-        }
-        QCOMPARE(BackendAdmin::createRows(ParseReviewAnnotation::ClassName, annotations).size(), 130);
+        QCOMPARE(insertNotes(*review, m_a, 130).size(), 130);
         QVERIFY(waitForTask(b().createReviewAnnotation(QStringLiteral("from B"), review)));
         QCOMPARE(waitForTask(a().getReviewAnnotations(review)).size(), 131);
         // 2 agent runs, 131 annotations, 3 commits, and 3 user rows (A, B and D).
@@ -541,7 +560,7 @@
         // Every child row and the review itself are gone afterwards.
         QVERIFY(waitForTask(a().deleteReview(review)));
         QCOMPARE(childRows(*review), 0);
-        QCOMPARE(BackendAdmin::countRows(ParseReview::ClassName, {{"objectId", review->objectId()}}), 0);
+        QCOMPARE(reviewRows(*review), 0);
         // Deleting an already deleted review reports failure.
         QVERIFY(!waitForTask(a().deleteReview(review)));
     }
@@ -570,7 +589,7 @@
         bare->setFromJson(review->toPointer());
         QVERIFY(!waitForTask(b().deleteReview(bare)));
         QCOMPARE(childRows(*review), before);
-        QCOMPARE(BackendAdmin::countRows(ParseReview::ClassName, {{"objectId", review->objectId()}}), 1);
+        QCOMPARE(reviewRows(*review), 1);
     }
 
     // Each refused change must leave the in-memory object as it was before the call: same value,
